The Ukrainian language test changes the shared platform settings and puts them back only if it runs to its last line. When a fatal check fails, later tests inherit a Ukrainian system. The settings should be restored however the test ends, so that one failure stays one failure.

The test copies `GameDataPlatform::Current()` into `kept`, replaces `environment` with a lambda that answers "uk_UA.UTF-8" for LANG, and assigns `kept` back as its last statement. That statement runs only if control reaches it. GoogleTest's ASSERT_ macros return from the test body on failure, and the test relies on such checks, `ASSERT_TRUE(again.Idle())` in the second game being one. The comment promises that later tests do not start on a Ukrainian system, but a failed fatal check breaks that promise.

Suppose `again.Idle()` gives false. Today the test returns there, the assignment is skipped, and `environment("LANG")` still yields "uk_UA.UTF-8" for whatever runs next in the same process. A later test that starts a new player would then probably see a Russian menu and fail for a reason unrelated to itself. With a restorer object on the stack, the same early return runs its destructor, and `Current()` equals the saved copy again. When every check passes, the settings are put back at the end of the test as before.

I prefer a destructor to turning the fatal checks into EXPECT_ ones, because the code after them depends on the game being at rest, and continuing would only add confusing failures. Repeating the assignment before each possible return would be easy to forget when another check is added. A small local struct is enough, since the need belongs to this one test. It saves the whole `GameDataPlatform`, as `kept` does now, so the paths and version text are covered along with the environment. An exception that GoogleTest catches also unwinds through it.

The object has to be created before `environment` is replaced, or it would save the Ukrainian setting. Being declared first also means it is destroyed last, after the games in their inner scopes. Copying is deleted so that the settings are put back exactly once. The final assignment becomes redundant and goes away, and no expectation changes. To confirm the behaviour, I would temporarily force a fatal check to fail and look at `Current().environment` in the test that follows.

@@ -95,8 +95,17 @@
 // offers Ukrainian itself, and once chosen it is the player's language at every later start.
 TEST(LanguageChoice, UkrainianIsOfferedAndStaysChosenOnAUkrainianSystem) {
     // Current() hands out shared state that outlives this test, so a copy is kept and put back at
-    // the end; otherwise later tests would start on a Ukrainian system.
-    const GameDataPlatform kept = GameDataPlatform::Current();
+    // the end; otherwise later tests would start on a Ukrainian system. The destructor does it,
+    // because a failed ASSERT_ returns from the test at once and would skip a last statement.
+    struct PlatformRestorer {
+        const GameDataPlatform kept = GameDataPlatform::Current();
+        PlatformRestorer() = default;
+        ~PlatformRestorer() { GameDataPlatform::Current() = kept; }
+        PlatformRestorer(const PlatformRestorer&) = delete;
+        PlatformRestorer& operator=(const PlatformRestorer&) = delete;
+    };
+    // Declared before everything else, so it is destroyed last, when both games are gone.
+    PlatformRestorer restorer;
     GameDataPlatform::Current().environment = [](const char* name) -> const char* {
         return std::string(name) == "LANG" ? "uk_UA.UTF-8" : nullptr;
     };
@@ -148,7 +157,6 @@
         EXPECT_EQ(GameData::Instance()->languageID, 18) << "the choice outlives the system language";
         EXPECT_EQ(playLabel(), "Грати");
     }
-    GameDataPlatform::Current() = kept;
 }
 
 TEST_F(MenuScreens, CreditButtonsOpenTheirAddresses) {
